When a host folder is searched for disks, the limit on entries can be spent deep inside one subfolder before its sibling folders are examined. A disk directly beneath the chosen folder is then silently missed, although the search reports success. Disks nearer the top should be found before deeper folders use up the limit, and once a folder is recognised as a disk, its remaining entries should not count. The search should end when the limit is passed, without opening further folders. If several folders are unreadable, the error should name one nearest the top.

WalkFolder looks for disks by recursion. It reads one host folder, collects the folders inside it in inner, sorts them, and then descends into each of them completely before it moves on to the next. The counter entries is passed by reference through the whole recursion, so every folder draws on the same allowance, kDiskMostFiles, which is 16384.

The depth-first order and the shared allowance work badly together. The first subfolder by name may have a large tree beneath it, and that tree is read in full before the second subfolder is opened at all. Once entries has passed kDiskMostFiles, the loop breaks on the first real entry of every later folder, before IsDiskFile sees that entry. The later folders are therefore opened, but no disk file in them can be recognised.

Take a folder that holds ARCHIVE and DISK1. ARCHIVE holds a single folder, OLD, with 20000 files, and DISK1 holds forty files, one of which is brevinor.mnu. Under the present lines the top folder brings entries to 2 and ARCHIVE brings it to 3. OLD then runs it up to 16385, where the loop breaks. DISK1 comes next, its first entry makes the count 16386, and the loop breaks again. tops stays empty, WalkFolder returns true, and the caller is told that the folder holds no disks.

That answer is worse than an error because nothing marks it as incomplete. The function in disk_open.cpp that returns the result of DisksInsideFolder directly passes the answer on as it is, and the messages that use DisksAsWords probably then offer too few disks to choose from. A disk one level down is also the most likely layout, since a two-floppy set is simply DISK1 and DISK2 side by side.

The remedy is to walk level by level. WalkFolder keeps the folders of the current level in a vector, reads each of them, and gathers their subfolders in below, which becomes the next level. Reading a single folder moves into ReadFolder, which keeps the existing opendir and readdir loop. In the example, ARCHIVE brings the count to 3 as before, but DISK1 is read next and is recognised with the count at 43 at most. Only then does ARCHIVE/OLD use up the remainder, and the result is DISK1.

I considered raising kDiskMostFiles or giving each subfolder an allowance of its own. A higher limit only moves the point of failure, and that constant is shared with the readers of disks held in memory. Separate allowances would multiply the total work by the number of subfolders, which defeats the reason for having a limit. Reporting an oversized tree as a failure would be honest, but it would turn a usable large folder into an error, and the present comment shows that stopping quietly is intended. Changing the order keeps the limit and spends it where disks are most likely to be.

A second form of waste belongs to the same problem. When a disk file is found, the present loop still reads the rest of that folder, counting each entry and calling lstat on it, although the tops.count(path) check afterwards discards everything collected in inner. A large collection of disks can use up the allowance on files that have no influence on the answer. The loop now breaks as soon as it has inserted path into tops. Entries that readdir returned before the disk file still count, so the saving depends on the directory order.

The limit also needs a clean end. At present, a folder that is reached after the limit is still opened, and if opendir fails on it, the whole walk returns false over a folder that would hardly have been read. WalkFolder now tests entries after each ReadFolder call and returns true once the count is past kDiskMostFiles, keeping the disks found so far. The folder in which the limit is passed is not opened again, and none after it is opened.

The depth limit stays the same. The top folder is depth 0, and ReadFolder collects subfolders only while depth is less than kFolderMostDepth, so folders at depth 8 are read but nothing beneath them is. This also ends the loop in WalkFolder, because below is then empty. Links are still not followed, since lstat continues to decide what counts as a folder. Each level is sorted as a whole, so the order of reading does not depend on the order in which the host lists its folders.

For a tree within the limit and without read errors, the same folders are visited as before, only in a different order. tops is a std::set that goes through OutermostOf, so the list of disks is the same too. An unreadable folder still makes the walk fail with the same form of message. What can differ is which folder is named: if both A/X and B are unreadable, the recursion names A/X, whereas the new walk names B because it is nearer the top.

This does not make the limit harmless in every layout. A single folder with more than kDiskMostFiles loose entries can still use the allowance up before a sibling on the same level that sorts after it. That follows from having one bound on the total work, and I accept it here, because the walk has to stop somewhere and the shallow levels now come first.

A test should build the ARCHIVE and DISK1 layout with more than kDiskMostFiles files under ARCHIVE/OLD, and expect DisksInsideFolder to return true with exactly DISK1. A companion case should put disks at different depths in a small tree and expect the sorted list to come back complete. It is also worth pinning down that a disk at depth 8 is found and one at depth 9 is not, since the depth is now counted by the loop in WalkFolder. A case with two unreadable folders at different depths would fix which one the message names, provided that the test does not run as a user who can read everything.

@@ -36,14 +36,17 @@
   return disks; // a std::set's order: sorted by name
 }
 
-// How far a host folder is walked for disks inside it, and how many entries.
+// How many levels below a host folder are walked for disks inside it; how many
+// entries are read in all is kDiskMostFiles.
 constexpr int kFolderMostDepth = 8;
 
-// Adds the folders under `path` ("" for the folder itself, else relative to
-// it) that hold a disk file; false, with the reason, where one cannot be read.
-bool WalkFolder(const std::string &root, const std::string &path, int depth,
+// Reads the one folder `path` ("" for `root` itself, else relative to it):
+// adds it to `tops` where it holds a disk file, else adds the folders in it to
+// `below`. False, with the reason, where it cannot be read. Reading stops as
+// soon as `entries` is past kDiskMostFiles.
+bool ReadFolder(const std::string &root, const std::string &path, int depth,
                 size_t &entries, std::set<std::string> &tops,
-                std::string &problem) {
+                std::vector<std::string> &below, std::string &problem) {
   std::string host = path.empty() ? root : root + "/" + path;
   DIR *folder = opendir(host.c_str());
   if (!folder) {
@@ -51,15 +54,16 @@
     return false;
   }
   std::vector<std::string> inner;
-  bool ok = true;
   while (dirent *entry = readdir(folder)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     if (++entries > kDiskMostFiles)
-      break; // a tree this large is walked no further
-    if (IsDiskFile(name))
+      break; // WalkFolder ends here too
+    if (IsDiskFile(name)) {
       tops.insert(path);
+      break; // the disk's other entries need not be read or counted
+    }
     std::string child = path.empty() ? name : path + "/" + name;
     struct stat info;
     if (depth < kFolderMostDepth &&
@@ -70,10 +74,30 @@
   closedir(folder);
   if (tops.count(path))
     return true; // what is inside a disk is that disk's
-  std::sort(inner.begin(), inner.end());
-  for (const std::string &child : inner)
-    ok = ok && WalkFolder(root, child, depth + 1, entries, tops, problem);
-  return ok;
+  below.insert(below.end(), inner.begin(), inner.end());
+  return true;
+}
+
+// Adds the folders of the host folder `root` that hold a disk file; false, with
+// the reason, where one cannot be read. The walk goes level by level, so that
+// a deep tree in one folder cannot use up the entries before the folders
+// beside it are read.
+bool WalkFolder(const std::string &root, std::set<std::string> &tops,
+                std::string &problem) {
+  size_t entries = 0;
+  std::vector<std::string> level = {""};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string &path : level) {
+      if (!ReadFolder(root, path, depth, entries, tops, below, problem))
+        return false;
+      if (entries > kDiskMostFiles)
+        return true; // a tree this large is walked no further
+    }
+    std::sort(below.begin(), below.end());
+    level.swap(below);
+  }
+  return true;
 }
 
 } // namespace
@@ -94,8 +118,7 @@
 bool DisksInsideFolder(const std::string &folder,
                        std::vector<std::string> &disks, std::string &problem) {
   std::set<std::string> tops;
-  size_t entries = 0;
-  if (!WalkFolder(folder, "", 0, entries, tops, problem))
+  if (!WalkFolder(folder, tops, problem))
     return false;
   disks = OutermostOf(tops);
   return true;
